A paragraph whose line spacing is set only through Qt's proportional line height is reported as single spaced by `spacingType()`, and `equivalentSpacing()` treats it so too. Both should take that percentage into account where the format has no `BlockSpacing` of its own, so that a 150% paragraph counts as 1.5 spacing.

`spacingType()` takes its pair from `spacingOf(simplifiedSpacing(format))`, which knows only `BlockSpacing` and `BlockBaseSpacing`. Qt has a line height of its own, kept under different properties, and nothing on this path reads it. A format with `setLineHeight(150, QTextBlockFormat::ProportionalHeight)` and no spacing therefore reads as 0/0, is normalized to 12/12 and comes out as `SingleSpacing` with value 1. The EPUB formats and the screenplay typesetter switch on this result, so the percentage is probably lost there.

I want the percentage as a fallback at the point where `spacingType()` picks its pair. Scaled to `CanonicalBase`, 150 becomes 18/12, which the existing classification reports as multiple with value 1.5, and 200 becomes 24/12, which is double with value 2. A height of 100 gives 12/12 and stays single. Teaching `spacingOf()` about it would look shorter, but the simplifying functions read formats through it as well and would then write the converted value into them. A query should not change what ends up in a document, so the fallback belongs to the reading side only.

The application's own spacing has to win when both are set. `hasProperty()` is not a sufficient test for that, because Qt's heading level is stored under the same number as an int. I check that the value is a double, so a heading with a 150% line height also reports 1.5, while a format with an 18/12 spacing ignores any line height. A percentage of zero or below is ignored and the old path applies. Qt's fixed and minimum heights are in pixels, whereas fixed and exact spacing here are in points, so I leave those as they are.

`equivalentSpacing()` follows, since it compares the results of `spacingType()`: a 150% paragraph now equals an 18/12 one and no longer equals a paragraph without any spacing. Tests should pin down both comparisons, the percentages 100, 150 and 200, the heading case, and the precedence of an explicit spacing. It still has to be checked that no exporter writes Qt's line height separately, or the spacing could be written twice.

@@ -4,7 +4,8 @@
  * base of 12, and an absolute spacing keeps a base of 0. simplified() builds a new format from
  * selected groups with a fuzzy comparison. simplifySpacing() works in place and compares exactly.
  * spacingType() and equivalentSpacing() read the normalized pair, so equal ratios such as 9/6 and
- * 18/12 count as the same spacing.
+ * 18/12 count as the same spacing. Where a format has no spacing of its own, these two read Qt's
+ * proportional line height instead; the functions that write a format never do.
  */
 #include "textformat/mrvtextformat.h"
 
@@ -50,6 +51,17 @@
     }
     // Example: spacing 9 with base 6 becomes 9 * 12 / 6 = 18 with base 12.
     return {old.spacing * CanonicalBase / old.base, CanonicalBase};
+}
+
+// Qt's proportional line height in percent, or 0 where it does not count: a spacing of the
+// application goes first. Only a double is one; an int under its number is a heading level.
+double proportionalHeightOf(const QTextBlockFormat &format)
+{
+    if (format.property(MRVTextFormat::BlockSpacing).userType() == QMetaType::Double
+        || format.lineHeightType() != QTextBlockFormat::ProportionalHeight) {
+        return 0.0;
+    }
+    return format.lineHeight();
 }
 
 // Absent properties stay absent, so the result does not gain defaults that the source never set.
@@ -104,7 +116,11 @@
     // Examples after normalizing: 24/12 is double with value 2; 18/12 is multiple with value 1.5;
     // 12/12 or a spacing of 0 is single with value 1; -14/0 is exact with value 14; 10/0 is fixed
     // with value 10.
-    const Spacing pair = spacingOf(simplifiedSpacing(format));
+    // A proportional line height of 150 percent counts as 18/12.
+    const double percent = proportionalHeightOf(format);
+    const Spacing pair = percent > 0.0
+        ? Spacing{percent * CanonicalBase / 100.0, CanonicalBase}
+        : spacingOf(simplifiedSpacing(format));
     SpacingType type = SingleSpacing;
     double companion = 1.0;
     if (pair.base != 0.0) {
